When the game window fails to open, clean-up and error text depend on which step failed. SDL is shut down for the two failures the `SdlBackend` constructor checks itself. An exception thrown later in the constructor leaves the window and SDL's video open while the failure is reported. Whatever fails once video has started, both should be closed. If SDL gives no reason for a failed window, the message should say so instead of stopping after the colon. An icon that cannot be loaded should be reported on standard error, with the game still starting.

The constructor calls `window_system::StartVideo()` and from then on owns a running SDL. After `SDL_CreateWindow` succeeds it also owns a window, held in the raw pointer `window_`. Two failures are handled by hand: the invisible-driver check and the null window each call `SDL_Quit()` and then throw. Nothing covers the steps that follow, such as the icon, `OnlyCloseButton` and `SetFullScreen`.

The gap comes from a language rule. When a constructor throws, C++ destroys the members that are already built, but it does not run the class's own destructor. A raw `SDL_Window*` has nothing to destroy, so an exception after the window exists leaves it open and SDL initialised. The program's entry point reports a start-up failure through `platform::ReportFailure`, so that report would be made with a leftover window behind it. I expect such exceptions to be rare, probably a failed allocation in most cases, but the clean-up should not depend on which line failed.

I could wrap the rest of the constructor in a `try` block that cleans up and rethrows. That would indent most of the body and leave the two existing `SDL_Quit()` calls as separate copies of the same duty. Putting `window_` into a `WindowPtr` would need a header change, and it would still not shut SDL down. A small local guard fits better: it is made right after `StartVideo()` returns, and its destructor destroys the window if there is one and calls `SDL_Quit()`, unless the constructor has reached its end. Both manual calls can then go.

The guard starts after `StartVideo()` and not before it, because that function throws its own exception when there is no display. Today the constructor adds no `SDL_Quit()` for that case, and I want to leave it so. The guard holds a reference to `window_`, so one object serves both before and after the window is created. It skips a null window, because `SDL_DestroyWindow` treats a null pointer as an error. `Done()` is the last statement of the constructor, so a throw from `SetFullScreen(true)` is covered as well.

Order matters in two ways. The exception's text is built before unwinding begins, and `std::runtime_error` keeps its own copy, so shutting SDL down in the guard cannot spoil the reason. The guard is also a local variable, so it runs before the members are destroyed. That matches the present order, where `SDL_Quit()` comes before the throw. `WindowPixels` and `WindowMode` keep a plain pointer to the window and declare no destructors, so they should not touch it afterwards. The backend's own destructor probably does the same two steps for a backend that opened normally, and it needs no change because the guard is inactive by then.

The second weakness is the text itself. For a null window the message is `"cannot open the window: "` followed by whatever `SDL_GetError()` holds. If that string is empty, the player reads "cannot open the window: " and nothing more. With the new lines the same failure reads "cannot open the window: SDL gives no reason". If SDL does set a text, say "Window is too large.", the result is "cannot open the window: Window is too large." under both the present and the new lines.

`SDL_GetError()` also returns the last error of any earlier call, not necessarily the one that has just failed. I therefore call `SDL_ClearError()` before creating the window and again before loading the icon. An empty string then really means that SDL gave no reason, and an older failure is not blamed for the new one.

The icon is the third case. Take an `icon` span of four bytes that are no image: `IMG_Load_RW` returns null, `picture` is empty, and the present code skips `SDL_SetWindowIcon` without a word. The window simply has no icon, and whoever packed the bytes gets no clue. The new branch writes "brennow: the window has no icon: " and the reason to standard error, then goes on. An empty span still means that no icon was asked for, so it stays silent.

A missing icon must not stop the game, so throwing is wrong here. I also avoid `PrintError`, because on Windows it may show its text in a box when there is no console, and that is too much for a cosmetic fault. A plain `std::fprintf` to `stderr` is enough. The display message keeps its exact wording, since it already says what is missing.

A test can pass junk icon bytes under SDL's dummy driver, requested explicitly, and check that construction succeeds and the line appears on standard error. A valid icon should print nothing. For the clean-up, a test that makes window creation fail can check that `SDL_WasInit(0)` is zero after the exception. A failure after the window exists is harder to provoke from outside, so that path probably rests on review, though it runs through the same guard.

@@ -15,6 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// SDL's reason for the call that has just failed. SDL keeps the last error
+// of any call: SDL_ClearError before the call keeps an older one out.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        return "SDL gives no reason";
+    }
+    return reason;
+}
+
+// SDL and the game window while the backend's constructor runs. A backend
+// whose constructor throws is never destroyed: this closes the window, if
+// there is one yet, and SDL then, whichever step failed.
+class Opening {
+public:
+    explicit Opening(SDL_Window*& window) : window_(window) {}
+    ~Opening()
+    {
+        if (done_) {
+            return;
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+        SDL_Quit();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // All is open: closing it is the backend's own destructor's from here.
+    void Done() { done_ = true; }
+
+private:
+    SDL_Window*& window_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void OpenStandardDescriptors()
 {
     window_system::OpenStandardDescriptors();
@@ -45,21 +87,20 @@
     // The click that activates the window counts, as it did on the old desktop.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     window_system::StartVideo();
+    Opening opening(window_);
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (requested == nullptr && (driver == "offscreen" || driver == "dummy")) {
         // SDL falls back to an invisible driver; a game nobody can see would
         // run until killed.
-        SDL_Quit();
         throw std::runtime_error("cannot open the display: no X11 or Wayland display answers");
     }
     const std::string title(caption);
+    SDL_ClearError();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open the window: " + reason);
+        throw std::runtime_error("cannot open the window: " + SdlReason());
     }
     // On a dense display the playfield is shown larger, with crisp pixels;
     // the game still sees its own pixels. Never larger than the screen.
@@ -72,16 +113,22 @@
     pointer_.Width = width;
     pointer_.Height = height;
     if (!icon.empty()) {
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromConstMem(icon.data(), static_cast<int>(icon.size()));
         SdlSurfacePtr picture(IMG_Load_RW(rw, 1));
         if (picture) {
             SDL_SetWindowIcon(window_, picture.get());
+        } else {
+            // The game plays on without it. Not through PrintError, which may
+            // open a box: too much for an icon.
+            std::fprintf(stderr, "brennow: the window has no icon: %s\n", SdlReason().c_str());
         }
     }
     window_system::OnlyCloseButton(window_);
     if (request.FullScreen) {
         mode_->SetFullScreen(true);
     }
+    opening.Done();
 }
 
 void SdlBackend::ShowWindow()
